A screen-space root canvas is meant to cover the screen, with its world space being screen pixels. Today that fails when its object hangs under a turned or uniformly scaled parent, because the parent's rotation and scale leak into the canvas. It also fails after something moves, turns or rescales the canvas, or changes its pivot: the wrong placement stays until the screen or the scaling changes. Such a canvas should cover the screen under these parents, and return to its place when the layout is next refreshed. Canvases that already fit must keep their size and scale factor.

Refresh works out a scale from the settings, divides the screen by it to get the size, and writes pivot, rotation, scale and position into the RectTransform. Two of these writes are relative to the parent: the pivot is a fraction of the rectangle itself, while SetLocalRotation and SetLocalScale set values that the parents then modify. Only SetPosition takes a world value. The class comment in Canvas.h promises that the canvas's world space is screen pixels, so a local scale and rotation are right only when the parents contribute nothing.

Take a 1080x1920 screen with a scale of 1, and put the canvas under a parent at the origin whose scale is 2. The present lines give the canvas a local scale of 1 and a world position of 540, 960. Its world scale is therefore 2, and the rectangle of 1080 by 1920 units spans 2160 by 3840 pixels around the middle of the screen, from -540, -960 to 1620, 2880. Half of it in each direction falls outside the screen, and every element shows at twice its intended size.

A turned parent does similar harm. With a parent rotated by 90 degrees about z, the identity local rotation leaves the canvas lying on its side: it covers 1920 pixels across and 1080 pixels up, although its centre is still correct.

The second weakness is the early return. It compares _applied, the screen version, the scale and the size, and none of these depends on where the rectangle actually is. If something sets the local position of a fitted canvas to 0, 0, 0, all four comparisons still succeed, Refresh returns, and the canvas keeps its centre in the lower left corner. The same happens when the parent moves, or when the canvas has been under another canvas and comes back out with different local values.

Both problems call for one description of the correct placement, used for writing as well as for checking. I want a small value, ScreenFit, that holds the pivot and the local position, rotation and scale a fitted canvas must have. FitUnder computes it from the parent, the screen and the scale. Refresh then returns early only if the record matches and IsHeldBy finds exactly those values in the RectTransform.

I considered keeping SetPosition and checking the result through position(). That reads a world value back through the chain of parents, and a round trip through a rotation or a division can differ in the last bit. Vector3 compares exactly, so a canvas under such a parent could look displaced on every layout read and be rewritten every time. Comparing stored local values with freshly computed local values avoids this, because the same inputs go through the same calculation and give the same numbers.

Recording the parent's last state would be another way to notice changes. It needs more members in the class, and it would still miss the canvas itself being moved. Checking the RectTransform needs no extra state and catches both cases. The price is some arithmetic on each refresh: a canvas without a parent takes the short path in FitUnder, while one with a parent also reads the parent's world rotation and scale.

Under a parent, the local position is the parent's InverseTransformPoint of the screen's middle, the local rotation is the inverse of the parent's world rotation, and each axis of the local scale is the canvas scale divided by the parent's lossyScale. For the parent with scale 2 this gives a local scale of 0.5 and a local position of 270, 480, so the canvas spans 0, 0 to 1080, 1920 again. For the displaced canvas at the scene's root, the stored 0, 0, 0 differs from the expected 540, 960, 0, and Refresh writes the placement again.

A parent with scale 0 needs care, since interface objects are often animated up from nothing. Dividing by 0 gives an infinity, and InverseTransformPoint probably divides as well. Such values must not reach the transform, because a NaN never equals itself and would force a rewrite on every read. FiniteOr replaces them: the position falls back to 0 and the scale to the plain canvas scale. Nothing can be seen on a flattened axis anyway, and once the parent has a real scale again, the next Refresh finds different expected values and fits the canvas properly.

One combination lies beyond what a local position, rotation and scale can express: a parent that is both turned and unevenly scaled shears its children, and no such triple undoes a shear. I accept that limit and state it in the comment on FitUnder, so nobody mistakes it for an oversight. Uniform scale with any rotation is handled, and so is uneven scale without rotation.

Callers notice one deliberate consequence. Code that moves, turns or rescales a screen-space root canvas, or changes its pivot, no longer keeps that result, since the next layout read puts the canvas back. That agrees with the class's promise about its world space. The templates that call SetRenderMode with WorldSpace are unaffected, because a world-space canvas keeps its own geometry, as the file's opening comment says. The scale and size calculations give the same numbers as before, so existing checks on CanvasSize and scaleFactor should hold.

Some neighbouring text and code has to follow. The comment in SetRenderMode justifies the forced rewrite by a rectangle that moved while the record still matched, and Refresh will notice that by itself. Reapply is still needed there, because it drops the record, so a canvas that turns world-space stops answering with its last fit. The opening comment must also name the new condition for a rewrite. ComputeScale, CanvasSize and Refresh each convert the screen's width and height to float separately, and since the fit needs the same pair, one ScreenPixels helper serves them all.

The writes stay inside ChangeGeometry and under _refreshing, as now. ChangeGeometry is documented as part of keeping the children's anchored positions when a rectangle changes, and the guard still prevents reads made during the write from starting another fit. Inside the lambda only the source of the values changes: they all come from the ScreenFit, and the position is set locally instead of through the world.

Tests should pin down the world corners of a canvas under a parent scaled by 2 and under one turned by 90 degrees, with a small tolerance for the rotation. Another should move a fitted root canvas, read the layout and expect the middle of the screen again. A parent taken to scale 0 and back to 1 should end with finite values and a full-screen canvas. Finally, a world-space canvas that is moved and then refreshed should stay where it was put.

@@ -1,8 +1,10 @@
 /*
- * Fits a screen-space root canvas's rectangle to the screen. Changes to the mode or the scaling
- * are stored and end in Refresh, which works out scale and size and rewrites the RectTransform
- * only when they or Screen::Version() differ from what was last applied. Readers such as
- * CanvasSize refresh first and compute the answer directly when nothing has been applied.
+ * Fits a screen-space root canvas's rectangle to the screen, undoing what a parent's position,
+ * rotation and scale would do to it. Changes to the mode or the scaling are stored and end in
+ * Refresh, which works out scale, size and placement. It rewrites the RectTransform only when
+ * scale, size or Screen::Version() differ from what was last applied, or when the RectTransform
+ * no longer holds the placement worked out for it. Readers such as CanvasSize refresh first and
+ * compute the answer directly when nothing has been applied.
  * World-space and nested canvases keep their own geometry.
  */
 #include "engine/UI/Canvas.h"
@@ -16,6 +18,55 @@
 #include "engine/UI/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What the RectTransform of a fitted canvas holds; all but the pivot is relative to the parent.
+struct ScreenFit {
+    Vector2 pivot{0.5f, 0.5f};
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Vector2 ScreenPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The local values that make a canvas cover the screen under `parent` (null: at the scene's
+// root). A parent that is both turned and unevenly scaled shears its children, which no local
+// rotation and scale can undo; any other parent is cancelled out.
+ScreenFit FitUnder(const Transform* parent, Vector2 screen, float scale) {
+    ScreenFit fit;
+    // The pivot is the centre, so the position is the middle of the screen: 540, 960 on
+    // 1080x1920.
+    fit.position = Vector3(screen.x / 2, screen.y / 2, 0);
+    fit.scale = Vector3(scale, scale, scale);
+    if (!parent)
+        return fit;
+    // A parent scaled to 0 has no inverse. The fallbacks keep infinities and NaN out of the
+    // transform until the parent has a size again.
+    const Vector3 local = parent->InverseTransformPoint(fit.position);
+    fit.position = Vector3(FiniteOr(local.x, 0), FiniteOr(local.y, 0), FiniteOr(local.z, 0));
+    fit.rotation = parent->rotation().inverse();
+    const Vector3 outer = parent->lossyScale();
+    fit.scale = Vector3(FiniteOr(scale / outer.x, scale), FiniteOr(scale / outer.y, scale),
+                        FiniteOr(scale / outer.z, scale));
+    return fit;
+}
+
+// Compares exactly: the same parent, screen and scale always give the same fit, so a canvas left
+// alone is not rewritten.
+bool IsHeldBy(const ScreenFit& fit, const RectTransform& rt) {
+    return rt.pivot() == fit.pivot && rt.localPosition() == fit.position &&
+           rt.localRotation() == fit.rotation && rt.localScale() == fit.scale;
+}
+
+} // namespace
 
 Canvas::Canvas() {
     LiveComponents<Canvas>::Add(this);
@@ -34,8 +85,8 @@
 
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
-    // A forced rewrite: the rectangle may have been moved while the canvas was world-space, with
-    // the recorded scale and size still matching.
+    // Refresh notices a moved rectangle by itself. The record is dropped because a canvas that
+    // turns world-space is no longer fitted and must not keep answering with its last fit.
     Reapply();
 }
 
@@ -73,8 +124,9 @@
         return _constantScale;
     // Blending logarithms lets opposite ratios cancel: with 1080x1920 and match 0.5, a 2160x960
     // screen gives w = 1, h = -1 and scale 1, where averaging 2 and 0.5 would give 1.25.
-    float w = std::log2(static_cast<float>(Screen::width()) / _referenceResolution.x);
-    float h = std::log2(static_cast<float>(Screen::height()) / _referenceResolution.y);
+    const Vector2 screen = ScreenPixels();
+    float w = std::log2(screen.x / _referenceResolution.x);
+    float h = std::log2(screen.y / _referenceResolution.y);
     return std::pow(2.0f, w + (h - w) * _match);
 }
 
@@ -97,8 +149,7 @@
     Refresh();
     if (_applied)
         return _appliedSize;
-    float scale = ComputeScale();
-    return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+    return ScreenPixels() / ComputeScale();
 }
 
 void Canvas::Reapply() {
@@ -115,9 +166,14 @@
     if (!rt)
         return;
     const float scale = ComputeScale();
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Vector2 screen = ScreenPixels();
     const Vector2 size = screen / scale;
-    if (_applied && _appliedVersion == Screen::Version() && _appliedScale == scale && _appliedSize == size)
+    const ScreenFit fit = FitUnder(rt->parent(), screen, scale);
+    // The record says nothing about where the rectangle is now: moving the canvas or its parent
+    // changes none of the recorded values.
+    const bool recorded = _applied && _appliedVersion == Screen::Version() && _appliedScale == scale &&
+                          _appliedSize == size;
+    if (recorded && IsHeldBy(fit, *rt))
         return;
     _refreshing = true;
     rt->ChangeGeometry([&] {
@@ -125,12 +181,10 @@
         _appliedSize = size;
         _appliedVersion = Screen::Version();
         _applied = true;
-        rt->_pivot = {0.5f, 0.5f};
-        rt->SetLocalRotation(Quaternion::identity());
-        rt->SetLocalScale(Vector3(scale, scale, scale));
-        // The pivot is the centre, so the position is the middle of the screen: 540, 960 on
-        // 1080x1920.
-        rt->SetPosition(Vector3(screen.x / 2, screen.y / 2, 0));
+        rt->_pivot = fit.pivot;
+        rt->SetLocalPosition(fit.position);
+        rt->SetLocalRotation(fit.rotation);
+        rt->SetLocalScale(fit.scale);
     });
     _refreshing = false;
 }
